The row search for a new picture goes through the whole pictures list, which makes it a natural place to speed up, but the present cases use only short lists and single-digit slot names. A faster search could therefore pick the wrong row in a long list unnoticed. Pin the chosen row for long lists and for multi-digit slot numbers, so the search can be optimised safely.

`choosePictureRow` is the part of the download rules whose cost grows with the data. It has to look for the same name anywhere in the list, and for pictures other than GIFs it passes over an unused row N while some row holds `PicN.jpg`. A direct implementation probably compares each unused row with every name, which is quadratic in the worst case. I still have to check that in the implementation, but whatever it does now, the tests should fix the results before anyone makes it faster.

The `RowChoice` cases around the slot names do not do that yet. They use lists of a few rows, and the slot names are `Pic1.jpg` and `Pic2.jpg`. A faster version would most likely read the number out of each name once and mark that slot as held. The typical mistakes are matching `Pic1` as a prefix, reading a single digit, or letting any slot name hold back any row. With the rows `""` unused and `Pic10.jpg` used, the right answer for `a.jpg` is row 1, while a prefix match would hold row 1 back and answer 0. No neighbouring case separates the two answers. I add that list to the table, together with one where `Pic1.jpg` names a row that is already used, so that row 3 stays free.

For the long list I prefer a separate test that builds its rows in a loop, because the table format would need hundreds of literals. Rows 1 to 150 are unused, and rows 151 to 300 hold `Pic1.jpg` to `Pic150.jpg`. This is the worst case for a direct search: every unused row is held back, and the answer for `a.jpg` is 0, meaning append. The GIF road ignores slot names, so `a.gif` gets row 1 from the same list.

Next I rename the holders of slots 150, 100, 99, 10, 9 and 1, in that order. Each slot is lower than the ones released before it, so it must become the answer at once. Going downwards lets one list serve all six checks, and the values sit on both sides of the changes from one to two and from two to three digits. Finally I append a used row named `a.jpg`. Row 1 is free by then, yet the answer must be row 301 with `sameName` set, which catches a search that stops at the first free row.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and 300 rows are too few to show a difference reliably. What the test should pin down is the chosen row and the `sameName` flag. The expectations follow from the rules that the table already states, so they should hold for the present search as well as for a faster one.

@@ -236,6 +236,9 @@
         {"slot name holds a row back", {{"x.jpg", true}, {"", false}, {"Pic2.jpg", true}, {"", false}},
          "a.jpg", false, 4, false},
         {"slot name in the last row counts", {{"", false}, {"Pic1.jpg", true}}, "a.jpg", false, 0, false},
+        // A slot name is compared with its whole number, and it holds back that one row alone.
+        {"longer number is another slot", {{"", false}, {"Pic10.jpg", true}}, "a.jpg", false, 1, false},
+        {"slot name of a used row", {{"x.jpg", true}, {"Pic1.jpg", true}, {"", false}}, "a.jpg", false, 3, false},
         {"GIF takes any unused row", {{"", false}, {"Pic1.jpg", true}}, "a.gif", true, 1, false},
         {"all used: append", {{"x.jpg", true}}, "a.jpg", false, 0, false},
         {"exact case only", {{"A.JPG", true}}, "a.jpg", false, 0, false},
@@ -246,6 +249,30 @@
         EXPECT_EQ(r.row, c.row) << c.what;
         EXPECT_EQ(r.sameName, c.sameName) << c.what;
     }
+}
+
+// The search goes through the whole list, so a faster one must still give these rows. Rows 1 to
+// 150 are unused and rows 151 to 300 hold Pic1.jpg to Pic150.jpg: each unused row is held back by
+// a name far below it.
+TEST(PictureDownloadRules, RowChoiceInALongList) {
+    constexpr int kSlots = 150;
+    std::vector<PictureRowInfo> rows(kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot) rows.push_back({QString("Pic%1.jpg").arg(slot), true});
+    EXPECT_EQ(choosePictureRow(rows, "a.jpg", false).row, 0);
+    EXPECT_EQ(choosePictureRow(rows, "a.gif", true).row, 1);
+    // Each slot released is lower than those before it, so it becomes the first free row. The
+    // numbers lie on both sides of a change in the count of digits.
+    for (int slot : {150, 100, 99, 10, 9, 1}) {
+        rows[kSlots + slot - 1].name = "x.jpg";
+        const RowChoice r = choosePictureRow(rows, "a.jpg", false);
+        EXPECT_EQ(r.row, slot);
+        EXPECT_FALSE(r.sameName) << slot;
+    }
+    // Row 1 is free by now, but the same name in the very last row still comes first.
+    rows.push_back({"a.jpg", true});
+    const RowChoice last = choosePictureRow(rows, "a.jpg", false);
+    EXPECT_EQ(last.row, 2 * kSlots + 1);
+    EXPECT_TRUE(last.sameName);
 }
 
 // The maximum is the bytes divided by 1000 and cut, not rounded, so 2999 gives 2 and 3000 gives 3.
